When a tab of the routine import sheet has nothing to list, it shows a blank area, and a sheet with no import source turned on is blank altogether. The user cannot tell whether the routines are not loaded, the process data is unavailable, nothing fits the process's equipment or article, no routine exists, or the search hides them all. Each of these cases should be explained in plain French where the list would be, and a tab's explanation should also reach screen readers. It must not count as an entry or be tappable. Existing entries, their order and the import stay unchanged.

The import sheet builds one tab per source, and `fill` computes the lines of a tab from the routine holder's state. It clears `page.list` and `page.choices`, then appends one line per item that passes the search. When no item is left, the loop appends nothing and the function ends, so the user looks at an empty white area.

That white area has several causes which the code already tells apart but does not report. For the associated tab, `types` becomes an empty list when the engine holds no process, or one whose id differs from `m_processId`. It can also be empty because `gamme::associatedTypes` finds nothing for the chosen equipment or article. For any tab, the model's entry may be missing from `gammeTypes` or `gammeReleases`, or it may be there with nothing to offer.

The search adds another cause. The `continue` in the loop skips every item whose name does not match `page.search`, so a typing mistake looks exactly like an empty library. These cases call for different reactions from the user: correct the search, choose an equipment, or come back once the data is there. A single text such as "nothing found" would therefore help little.

There is one more blank case, in the constructor. The loop over `tabs` skips each source that is off, and if all three are off, `m_pages` stays empty and the sheet shows a tab widget without tabs. No list exists there to carry a message, so this case needs its own `QLabel`. I hide `m_tabs` in that case, since an empty tab frame above the sentence adds nothing. The pointer stays valid and its count stays 0.

The obvious shortcut is to add the message to the `QListWidget` as a disabled item. I reject it because `tap` receives a row number and uses it as an index into `page.choices`. The two must stay parallel, and a line without a choice breaks that rule even if the bounds check happens to catch it. It would also make `count()` return 1 for a tab that offers nothing, which misleads any code that counts lines through `list(int)`.

A `QLabel` beside each list is the other candidate. `Page` has no member for it and is declared in the header, so `fill` would have to find the label by object name on every call and swap the visibility of two widgets. A small subclass of `QListWidget` that keeps a message and paints it over the empty viewport is simpler. `page.list` keeps its type, and the object name `gammeImportList` still identifies the list.

The subclass `CandidateList` needs no signals of its own, so it carries no `Q_OBJECT`, and its meta-object remains that of `QListWidget`. Lookups by that type and style rules written for it therefore keep applying. Its `paintEvent` calls the base class first and draws the text only when `count()` is 0 and the message is not empty. Painted text is unknown to assistive tools, so `setMessage` also stores it as the accessible description. `fill` has to cast `page.list` back to `CandidateList`, which is safe because the constructor creates the list of every page it appends.

To give each source its own explanation, I take the gathering of items out of `fill` and write one function per source. Each returns the items together with the sentence to show if there are none. That keeps the reason next to the condition that causes it, where a second set of checks at the end of `fill` could drift away from the first. The functions take the state, the element and, where the source depends on it, the process id as arguments, because `Page` is private to `GammeTabBar` and a free function cannot name its kinds.

"Not loaded" has to be worded with care. The state's maps are optional and keyed by the model id as text, so a missing map or a missing key means that no list has arrived for this model. It does not say whether a request is still running or has failed, and the state's `failures` counter covers all loads together. I therefore write that the list is not loaded and promise nothing about progress. The item lists still come from `getListGammeType` and `getListRelease` in every case, so only the sentence depends on this check.

Take a library tab whose model has two valid types, "Pompe A" and "Pompe B", and the search text "vanne". Today both names should fail `searchWithoutAccents`, so the list has 0 lines, `choices` has 0 entries and the area is blank. With the change both counts are still 0, but the list shows "Aucune gamme ne correspond à la recherche". If the search is emptied, both lines return and the message becomes an empty string.

Now take the same tab with `gammeTypes` still unset. Today it is blank, and it stays blank if the answer then brings an empty list for the model. With the change it first says "La liste des gammes n'est pas chargée". When the empty list arrives, the watch on `gammeTypes` sees a different value and calls `rebuild`, and the tab then says "Aucune gamme dans la bibliothèque". No further subscription is needed for this transition.

The order of the checks matters in the associated tab. Without the right process the association cannot be computed at all, so that reason comes first, even if the types are not loaded either. Next comes the missing list, and only then the sentence about the equipment or the article, selected by the same `article` flag that is passed to `associatedTypes`. The watch covers only the routine holder, so a process arriving in the engine does not by itself refresh this tab, exactly as today. The sheet is probably always opened from the form of a process the engine already holds.

When a source has no items and a search text is also set, I show the source's own reason and not the search sentence, because emptying the search would bring nothing back. The search sentence therefore requires items in `candidates.items` and none in `page.choices`. As soon as one line is shown, the message is cleared, so the accessible description does not keep an outdated sentence. The tick, the size hint and the order of the lines come from the same loop as before.

A test should open the sheet's content with each cause in turn and read the list's `accessibleDescription()`, while checking that `count()` stays 0 and that a tap on row 0 records no choice. It should cover the move from an unset map to an empty list, a search without a match that is then emptied, and both the article and the equipment wording. A last case turns all the sources off and expects `tabs()->count()` to be 0 and the label `gammeImportNone` to be present. The texts go through `uiText` like the other ones, and whether they need entries in a translation table still has to be checked.

@@ -4,7 +4,7 @@
  * holder's state and closes the sheet. The closing then makes the button read that choice, resolve
  * it to rows, hand them to the form field and the engine, and clear it. The two widgets share no
  * data directly: the choice travels through the holder's state, so it has to be recorded before
- * the sheet closes.
+ * the sheet closes. A tab with nothing to list says why in place of its lines.
  */
 #include "modules/gamme/gamme_import.h"
 
@@ -22,8 +22,10 @@
 #include "modules/gamme/gamme_form_services.h"
 #include "modules/gamme/gamme_glyphs.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,97 @@
 bool flagOn(const Value &v)
 {
     return v.isBool() && v.toBool();
+}
+
+// The list of one tab. While it has no line it paints a message in its middle, which is no item:
+// it is not counted and cannot be tapped.
+class CandidateList final : public QListWidget
+{
+public:
+    void setMessage(const QString &message)
+    {
+        m_message = message;
+        // A screen reader does not get what is only painted.
+        setAccessibleDescription(message);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || m_message.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, m_message);
+    }
+
+private:
+    QString m_message;
+};
+
+// One line a tab can offer: the text shown and the choice a tap on it records.
+struct Candidate
+{
+    QString name;
+    ValueMap choice;
+};
+
+// What a tab offers before its search, and what it says when that is nothing.
+struct Candidates
+{
+    QList<Candidate> items;
+    QString whenEmpty;
+};
+
+template<class Routine>
+QList<Candidate> candidatesOf(const QList<Routine> &routines)
+{
+    QList<Candidate> items;
+    for (const Routine &r : routines)
+        items.append({r.libelle, gamme::importChoice(r)});
+    return items;
+}
+
+// The state does not tell a load under way from a failed one, so neither does the text.
+QString notLoadedText()
+{
+    return uiText(u"La liste des gammes n'est pas chargée");
+}
+
+Candidates releasedCandidates(const GammeState &state, const Metric &element, qint64 processId)
+{
+    const QString modelKey = modelKeyOf(element);
+    const bool loaded = state.gammeReleases && state.gammeReleases->contains(modelKey);
+    return {candidatesOf(getListRelease(state, modelKey.toLongLong(), processId)),
+            loaded ? uiText(u"Aucune gamme réalisée dans un autre processus") : notLoadedText()};
+}
+
+Candidates libraryCandidates(const GammeState &state, const Metric &element)
+{
+    const QString modelKey = modelKeyOf(element);
+    const bool loaded = state.gammeTypes && state.gammeTypes->contains(modelKey);
+    return {candidatesOf(getListGammeType(state, modelKey.toLongLong())),
+            loaded ? uiText(u"Aucune gamme dans la bibliothèque") : notLoadedText()};
+}
+
+Candidates associatedCandidates(const GammeState &state, const std::optional<Process> &process,
+                                const Metric &element, qint64 processId)
+{
+    // The associated types depend on the process's own data, so the list stays empty while the
+    // engine holds no process or another one than the sheet was opened for.
+    if (!process || process->id != processId)
+        return {{}, uiText(u"Les données du processus ne sont pas disponibles")};
+    const QString modelKey = modelKeyOf(element);
+    const bool article = gamme::isArticleRoutine(getGammeModeleByMetric(state, element.id));
+    QString whenEmpty = notLoadedText();
+    if (state.gammeTypes && state.gammeTypes->contains(modelKey))
+        whenEmpty = article ? uiText(u"Aucune gamme associée à l'article du processus")
+                            : uiText(u"Aucune gamme associée à l'équipement du processus");
+    return {candidatesOf(gamme::associatedTypes(getListGammeType(state, modelKey.toLongLong()),
+                                                *process, article)),
+            whenEmpty};
 }
 
 } // namespace
@@ -193,13 +286,23 @@
         layout->addWidget(
                 new SearchInput(uiText(u"Rechercher"), nullptr, nullptr,
                                 [this, index](const QString &text) { search(index, text); }));
-        auto *list = new QListWidget;
+        // fill() relies on every page's list being a CandidateList.
+        auto *list = new CandidateList;
         list->setObjectName(QStringLiteral("gammeImportList"));
         layout->addWidget(list);
         connect(list, &QListWidget::itemClicked, this,
                 [this, index, list](QListWidgetItem *item) { tap(index, list->row(item)); });
         m_pages.append(Page{t.kind, list, {}, {}});
         m_tabs->addTab(page, t.title.toUpper());
+    }
+    // With every source off there is no list to carry a message, so a label stands in for the tabs.
+    if (m_pages.isEmpty()) {
+        m_tabs->hide();
+        auto *none = new QLabel(uiText(u"Aucune source d'import n'est activée pour cette gamme"));
+        none->setObjectName(QStringLiteral("gammeImportNone"));
+        none->setAlignment(Qt::AlignCenter);
+        none->setWordWrap(true);
+        column->addWidget(none);
     }
     // The choice is watched along with the two lists, so the tick in the lists follows it.
     watch(
@@ -246,34 +349,17 @@
 void GammeTabBar::fill(Page &page)
 {
     const GammeState &state = m_services->gammes.state();
-    const qint64 modelId = m_element.config ? m_element.config->gammeModeleId.value_or(0) : 0;
-    struct Item
-    {
-        QString name;
-        ValueMap choice;
-    };
-    QList<Item> items;
-    if (page.kind == Page::released) {
-        for (const GammeRelease &r : getListRelease(state, modelId, m_processId))
-            items.append({r.libelle, gamme::importChoice(r)});
-    } else {
-        QList<GammeType> types = getListGammeType(state, modelId);
-        if (page.kind == Page::associated) {
-            const std::optional<Process> &process = m_services->engine.state().process;
-            const bool article
-                    = gamme::isArticleRoutine(getGammeModeleByMetric(state, m_element.id));
-            // The associated types depend on the process's own data, so the list stays empty while
-            // the engine holds no process or another one than this sheet was opened for.
-            types = process && process->id == m_processId
-                    ? gamme::associatedTypes(types, *process, article)
-                    : QList<GammeType>();
-        }
-        for (const GammeType &t : types)
-            items.append({t.libelle, gamme::importChoice(t)});
-    }
+    Candidates candidates;
+    if (page.kind == Page::released)
+        candidates = releasedCandidates(state, m_element, m_processId);
+    else if (page.kind == Page::associated)
+        candidates = associatedCandidates(state, m_services->engine.state().process, m_element,
+                                          m_processId);
+    else
+        candidates = libraryCandidates(state, m_element);
     page.list->clear();
     page.choices.clear();
-    for (const Item &item : items) {
+    for (const Candidate &item : candidates.items) {
         // Lines left out by the search get no entry in choices either. With items A, B and C and a
         // search that keeps only C, row 0 is C in both lists.
         if (!page.search.isEmpty() && !searchWithoutAccents(item.name, page.search))
@@ -286,6 +372,13 @@
         page.list->addItem(entry);
         page.choices.append(item.choice);
     }
+    // Candidates without a line left are all hidden by the search; with lines there is no message.
+    QString message;
+    if (candidates.items.isEmpty())
+        message = candidates.whenEmpty;
+    else if (page.choices.isEmpty())
+        message = uiText(u"Aucune gamme ne correspond à la recherche");
+    static_cast<CandidateList *>(page.list)->setMessage(message);
 }
 
 } // namespace tarvik
